The About box's way-out test opens the box only with show(), yet it is a modal dialog, and code that opens it with exec() relies on the value exec() returns. No check covers that value. The test also misses two ordinary ways of pressing OK from the keyboard: the space bar on the focused button and Enter on the numeric keypad. Please cover both keys, and check that each way out gives the accepted answer whether the box is opened with show() or exec(). A box that fails to close must fail the test, not hang it.

The existing test, everyWayOutIsOk, builds a frmAbout, shows it with showActive, checks that OK has the focus, leaves the box in one of four ways, waits for it to hide and compares box.result() with QDialog::Accepted. That is sound as far as it goes, but it reads the answer only from result(), after a box opened with show(). A caller of a modal dialog normally gets the answer as the return value of exec(), and nothing in this test looks at that value.

The frame the dialogs share is modal, and frmAbout overrides reject() on the stated ground that the box has only one answer. exec() is therefore the natural way to open it, and the program probably does so. The test should hold the box to its single answer on that path too, because exec() runs its own event loop and returns only once the box has gone.

The second gap is in the rows. They cover a click, Key_Return, Key_Escape and the close control. Qt treats the keypad's Enter as a separate key, Key_Enter with KeypadModifier, so the row called Enter says nothing about it. The space bar is the usual way to press a focused button, and the test already insists that OK is the focused widget, so it belongs in the table as well.

The table is also awkward to extend. Its column is an int called key, in which 0 stands for a click, -1 for the close control and anything else for a key sent to the box. Space has to go to the button rather than the box, and the keypad's Enter needs a modifier, so neither fits an int without another special value. I replace the column with an enum class, WayOut, whose six values say what the player does.

The second test needs the same six actions, so the if/else chain should not be copied. I move it into a function, takeWayOut, which receives the box, the OK button and the WayOut. Enter, the keypad's Enter and Esc still go to the box rather than the button. For the two Enter keys, that keeps the default button as the one that answers, which is what the present comment asks for.

takeWayOut returns a bool instead of using QVERIFY inside. A QVERIFY in a helper only returns from the helper, and the calling test would carry on regardless. With a bool, each test decides what a failure means. The function returns false if close() returns false, and otherwise it returns the outcome of QTest::qWaitFor on the box being hidden. The present QVERIFY(box.close()) and QTRY_VERIFY(!box.isVisible()) therefore both survive in the single QVERIFY around the call.

I considered switching everyWayOutIsOk over to exec() and leaving it at that. That would lose the show() path, which is checked today, so I keep that test and add execAnswersOk beside it. Its data function simply calls everyWayOutIsOk_data, so the two tests cannot drift apart: a way out added later is tried on both paths.

The difficulty with exec() is that it blocks, so the action has to be queued beforehand. QTimer::singleShot with a zero delay and the box as its context runs the callback once exec() is processing events. The callback calls showActive, which matters because the box must be active for focus to mean anything. Calling show() on a box that is already visible does no harm, so the existing helper can be reused unchanged.

The main edge case is failure. If the box never becomes active, or a way out stops working, exec() would wait indefinitely and the whole test program would hang with it. When the callback finds that the box was not left properly, it calls box.done(-1). This ends exec() with a value that is neither Accepted, which is 1, nor Rejected, which is 0, so a forced ending cannot be mistaken for an answer from the box itself.

QVERIFY does not belong in the callback either, since it would return from the lambda before the box had been closed. The callback therefore only records three flags, active, focused and left, and the test checks them after exec() has returned. Checked in that order, they show whether the box failed to activate, OK lacked the focus, or the way out did not close the box. The comparison of the answer comes last.

Take Esc as an example. Today the row carries Key_Escape, the box is shown with show(), the key is sent to the box, and result() is compared with Accepted. In the new form the row carries WayOut::Esc. The show() test makes the same comparison, and execAnswersOk also expects exec() to return 1. If reject() ever fell back to the plain QDialog behaviour, exec() would return 0 and the new test would report it.

Take the keypad's Enter as the second example. Under the present lines no row sends it: the row called Enter sends Key_Return, and adding Key_Enter as an int would still leave out the modifier. In the new form the row sends Key_Enter with KeypadModifier to the box. QDialog accepts that combination as it accepts Return and clicks the default button. OK must already be that button, as the Return row depends on it, so I expect result() and exec() both to give 1.

Nested event processing deserves a moment's thought, because takeWayOut waits inside a callback that itself runs inside exec(). Hiding the box tells the outer loop to exit, and qWaitFor stops as soon as the box is no longer visible, so the callback returns and exec() follows. The box is a local variable of the test and outlives the callback, so capturing it by reference is safe.

A few smaller things follow from this. The comment that speaks of four ways out becomes false with six rows, so it has to change, and the description at the top of the file should mention both ways of opening the box. QTimer needs its include. I also check that the OK button was found before dereferencing it, since takeWayOut takes a reference. The enum needs no metatype declaration, because Qt 6 registers a complete type when it is used as a column.

@@ -1,8 +1,9 @@
 /*
  * Tests the About box: its fixed frame and icon, where each control sits in twips, that each
  * label's text fits its box in every desktop language, the etched separator's pixels, and that
- * every way out closes the box as accepted. Shared checks come from fixed_dialog_frame.h, with
- * pixel sizes turned into twips through inTwips.
+ * every way out closes the box as accepted, whether it was opened with show() or with exec().
+ * Shared checks come from fixed_dialog_frame.h, with pixel sizes turned into twips through
+ * inTwips.
  */
 #include "forms/control_names.h"
 #include "forms/frmabout.h"
@@ -15,9 +16,42 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 using namespace kov;
+
+// The ways a player can leave the box.
+enum class WayOut { ClickOnOk, SpaceOnOk, Enter, KeypadEnter, Esc, CloseControl };
+
+// Leaves an active box the given way; false when it refuses to close or stays on the screen.
+[[nodiscard]] static bool takeWayOut(frmAbout& box, QPushButton& ok, WayOut way) {
+    switch (way) {
+    case WayOut::ClickOnOk:
+        QTest::mouseClick(&ok, Qt::LeftButton);
+        break;
+    case WayOut::SpaceOnOk:
+        QTest::keyClick(&ok, Qt::Key_Space);
+        break;
+    // Both Enter keys go to the box, not the button, so that it is the default button that
+    // answers.
+    case WayOut::Enter:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case WayOut::KeypadEnter:
+        QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case WayOut::Esc:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case WayOut::CloseControl:
+        if (!box.close())
+            return false;
+        break;
+    }
+    // Waits, since the box may hide only once its events are processed.
+    return QTest::qWaitFor([&box] { return !box.isVisible(); });
+}
 
 class TestFrmAbout : public QObject {
     Q_OBJECT
@@ -131,29 +165,52 @@
 
     // OK holds the focus, and every way out of the box is OK.
     void everyWayOutIsOk_data() {
-        QTest::addColumn<int>("key"); // 0 for a click on OK, -1 for the close control
-        QTest::newRow("OK") << 0;
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
-        QTest::newRow("close control") << -1;
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("OK") << WayOut::ClickOnOk;
+        QTest::newRow("Space") << WayOut::SpaceOnOk;
+        QTest::newRow("Enter") << WayOut::Enter;
+        QTest::newRow("keypad Enter") << WayOut::KeypadEnter;
+        QTest::newRow("Esc") << WayOut::Esc;
+        QTest::newRow("close control") << WayOut::CloseControl;
     }
     void everyWayOutIsOk() {
-        QFETCH(int, key);
+        QFETCH(WayOut, way);
         frmAbout box;
         // The box must be active for focus and keys to reach it.
         QVERIFY(showActive(box));
         auto* ok = box.findChild<QPushButton*>(okControlName());
         QCOMPARE(QApplication::focusWidget(), ok);
-        if (key == 0)
-            QTest::mouseClick(ok, Qt::LeftButton);
-        else if (key < 0)
-            QVERIFY(box.close());
-        else // to the box, not the button, so that it is the default button that answers
-            QTest::keyClick(&box, Qt::Key(key));
-        // Waits, since the box may hide only once its events are processed.
-        QTRY_VERIFY(!box.isVisible());
-        // Accepted for all four ways out, Esc and the close control included.
+        QVERIFY(ok);
+        QVERIFY(takeWayOut(box, *ok, way));
+        // Accepted for every way out, Esc and the close control included.
         QCOMPARE(box.result(), int(QDialog::Accepted));
+    }
+
+    // The same ways out, as code that opens the box with exec() sees them.
+    void execAnswersOk_data() { everyWayOutIsOk_data(); }
+    void execAnswersOk() {
+        QFETCH(WayOut, way);
+        frmAbout box;
+        auto* ok = box.findChild<QPushButton*>(okControlName());
+        QVERIFY(ok);
+        bool active = false;
+        bool focused = false;
+        bool left = false;
+        // exec() blocks, so the way out is queued to be taken from within its event loop. The
+        // checks wait until it has returned, as a failed one here would leave the box open.
+        QTimer::singleShot(0, &box, [&] {
+            active = showActive(box);
+            focused = QApplication::focusWidget() == ok;
+            left = active && takeWayOut(box, *ok, way);
+            // Ends exec() rather than hang, with a value that is neither Accepted nor Rejected.
+            if (!left)
+                box.done(-1);
+        });
+        const int answer = box.exec();
+        QVERIFY(active);
+        QVERIFY(focused);
+        QVERIFY(left);
+        QCOMPARE(answer, int(QDialog::Accepted));
     }
 };
 
